The allocation counter behind the record memory tests misses requests for over-aligned memory. A reader that copied a large entry into such a block would still appear to cost nothing, so the memory limits could pass wrongly. Over-aligned blocks should be counted when allocated and discounted when released, as ordinary ones are, and a test should show that the counter notices a large block of either kind.

The counter works by replacing the global allocation functions. `counted_allocation` takes only a size, gets the block from `std::malloc`, and adds `malloc_usable_size(p)` to `live_bytes`. The replaced `operator delete` forms take a pointer, with or without a size. None of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through separate overloads that do take one, and the standard library's versions of those do not call the plain `operator new`. Such a block therefore never reaches `live_bytes` or `peak_bytes`.

This matters because the memory tests check upper limits. A counter that misses an allocation makes those checks easier to pass, so the gap hides itself. For example, requesting 1 << 20 bytes at an alignment of 64 and releasing them inside `peak_during` gives a peak of 0 today, while the same size through plain `operator new` gives at least 1048576. With the new overloads both requests give at least 1048576, because the usable size of a block is never less than the size requested.

I give `counted_allocation` an alignment parameter that defaults to `alignof(std::max_align_t)`, so the plain operators keep calling it with a size alone and still get their memory from `std::malloc`. Only a stricter alignment goes to `memalign`. A second counting function would have to repeat the null check and the peak update, and the two copies could drift apart. `std::aligned_alloc` is the other obvious choice, but it traditionally wants a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. `memalign` has no such requirement, and it comes from the same C library interface as `malloc_usable_size`. A size of zero still becomes one byte on both branches.

The release side has to change together with the allocation side. If only the aligned `operator new` were replaced, `live_bytes` would grow with every over-aligned block and never come back down. I therefore add the aligned `operator delete` forms, single and array, sized and unsized, and pass them all to `counted_release`. That is safe as long as it ends in `free`, which accepts blocks from `memalign`. The nothrow aligned forms need no replacement of their own, since the standard library's defaults forward to the ordinary aligned ones.

The test should pin down both directions. It requests `element_count` bytes once through each kind of `operator new` and expects a peak of at least that many bytes, which also guards against a counter that has stopped working altogether. It then expects `live_bytes` to be back at its starting value, so a missing or unbalanced release is caught too. I call the allocation functions directly instead of writing new-expressions, because a compiler may elide an unused new-expression, and the test would then measure nothing.

@@ -20,8 +20,10 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-void* counted_allocation(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+void* counted_allocation(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // malloc serves every alignment up to that of max_align_t; free takes the blocks of both.
+    void* p = alignment <= alignof(std::max_align_t) ? std::malloc(bytes) : memalign(alignment, bytes);
     if (p == nullptr) throw std::bad_alloc();
     const std::size_t now = live_bytes += malloc_usable_size(p);
     std::size_t peak = peak_bytes.load();
@@ -44,6 +46,17 @@
 void operator delete[](void* p) noexcept { counted_release(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_release(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_release(p); }
+// Over-aligned types come through forms of their own, which do not call the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
 
 namespace vantor::record {
 namespace {
@@ -68,6 +81,19 @@
 }
 
 constexpr std::size_t element_count = 1 << 20;  // a body of about 2 MiB
+
+// The other tests only set upper limits, which a counter that misses allocations would pass.
+TEST(RecordMemory, TheCounterSeesPlainAndOverAlignedBlocks) {
+    constexpr std::align_val_t alignment{64};
+    const std::size_t before = live_bytes.load();
+    // Direct calls: an unused new-expression may be optimized away.
+    const std::size_t plain = peak_during([] { ::operator delete(::operator new(element_count)); });
+    const std::size_t aligned =
+        peak_during([] { ::operator delete(::operator new(element_count, alignment), alignment); });
+    EXPECT_EQ(live_bytes.load(), before);
+    EXPECT_GE(plain, element_count);
+    EXPECT_GE(aligned, element_count);
+}
 
 TEST(RecordMemory, AnEntryNoVariantDeclaresCostsNothingToRead) {
     const std::string body = R"({"vehicleKey":"v","command":{"kind":"land","junk":[)" + zeros(element_count) +
